Both `markerbased_watershed` and `complemented_markerbased_watershed` lose basin identity once a selection is asked for: every selected basin comes back as 1, so neighbouring basins can only be told apart by their position. For marked basins even a flag of 0 does not help, because they all become -1. Please let a flag of 2 return the selected basins under the labels the watershed gave them, with unselected basins and watershed lines at 0. A flag of 0 or 1 must keep giving today's results. Callers can then relate selected basins to other per-basin data.

Today `marked_watershed` floods `img`, walks the marker, and calls `label_queued` to overwrite the basin under a marker pixel with `kMarked`. Since `kMarked` is the single value -1, the basin's own label is gone from that moment. `select_pixels` then reduces what remains to 0 and 1. The complemented form still has the other basins' labels in the image at that point, but `v > 0` turns them into 1 as well.

The marked side is the harder case, because no flag gives the caller the labels. With a flag of 0 the marked basins hold -1, and with any nonzero flag they hold 1. The only way to learn which labels were marked is to run the watershed a second time and compare the two images. The fix therefore has to start where the basin is overwritten, since `select_pixels` cannot recover a label that the flood has already replaced.

I considered keeping a copy of the label image and masking it at the end, but that costs a second image just to remember something the pixel can carry itself. Labels from `watershed` are positive and lines are 0, so the negative of a label is a free mark. It tells a marked basin from an unmarked one and still holds the label. `label_queued` accepts an arbitrary new value, so flooding with `-basin` needs nothing new from the library.

The option has to come through an existing parameter, because the signatures are declared in the header and I want to leave them alone. Both forms already test `flag` only for being nonzero, so a specific value, 2, is the natural place for it, and I name it `kKeepLabels`. The two unnamed ints are documented as ignored, so giving one of them a meaning would be more surprising. The cost is that a caller who passes 2 as just another nonzero value gets labels instead of ones. The callers I know of pass 0 or 1, but any others still have to be checked. The header comment also still says that a set flag gives 1, so it will need a follow-up sentence about 2.

For flags other than 2 the flood has to stay exactly as it is, including one quirk. If the first pixel of a marker component lies on a watershed line, the label there is 0, which differs from `kMarked`, so the connected line pixels are flooded with -1. With a flag of 1, `markerbased_watershed` then reports those line pixels as 1. That is doubtful behaviour, but changing it is a separate decision, so the `kMarked` branch keeps the same condition and the same arguments.

In the label-keeping branch a line has no label to keep, and the negative of 0 would not mark anything anyway. I therefore flood only when the value is greater than 0. This one comparison also covers a basin that an earlier marker component has already marked, because its pixels are negative by then. The consequence is that a marker component starting on a line selects nothing with a flag of 2, while with a flag of 1 it selects the line pixels. I think that is right for a result that promises basin labels.

`select_pixels` can serve both encodings with one rule. For the marked selection it negates the value, for the other selection it takes the value as it is, and in both cases anything not above 0 becomes 0. What is left is 1, or the value itself when labels are kept. For flags other than 2 this equals the present test, because the only negative value in the image is then `kMarked`.

Take a one-row label image 1 0 2 0 3 with a marker pixel on the basin labelled 2. With a flag of 2 the present code floods it to 1 0 -1 0 3, so `markerbased_watershed` returns 0 0 1 0 0 and the complemented form returns 1 0 0 0 1. With the change the flood gives 1 0 -2 0 3, and the two results are 0 0 2 0 0 and 1 0 0 0 3. With a flag of 1 both forms return the same rows as before.

Now move the marker pixel to the first 0 of that row. A flag of 1 still floods to 1 -1 2 0 3, and `markerbased_watershed` still returns 0 1 0 0 0. With a flag of 2 nothing is flooded, so `markerbased_watershed` returns only zeros and the complemented form returns 1 0 2 0 3.

A test should mark at least one basin whose label is not 1, since with label 1 the old and new outputs look alike. It should check that the two results for a flag of 2 add up, pixel by pixel, to a plain `watershed` of the same image. It is also worth having two separate marker components in one basin, which pins the greater-than-0 check, and a marker starting on a line. The existing expectations for flags of 0 and 1 should hold without being touched.

@@ -1,8 +1,10 @@
 /*
  * Selects watershed basins by a binary marker, and numbers the regions of a label image that a
  * marker touches. marked_watershed floods img, then for every marker pixel of 1 calls label_queued
- * with kMarked on the marker and on the basin found there. The two public watershed forms then
- * keep either the kMarked pixels or the other basins. The two ws_label functions seed label_queued
+ * with kMarked on the marker and marks the basin found there, with kMarked too or, when the labels
+ * are to be kept, with the negative of its own label. With a flag of 0 the two public watershed
+ * forms return that result; otherwise they keep either the marked or the other basins, as 1 or,
+ * with kKeepLabels, under their own labels. The two ws_label functions seed label_queued
  * from marker pixels and finish through clear_unselected.
  */
 #include "filter/markerbased_watershed.h"
@@ -17,13 +19,33 @@
 
 constexpr int kMarked = -1;
 
+// Flag of the two public watershed forms that leaves the selected basins under the labels that
+// watershed gave them. Any other nonzero flag turns the selected basins into 1.
+constexpr int kKeepLabels = 2;
+
 int neighbourhood(int n)
 {
     // Any value other than 4, such as 6 or 0, is taken as 8-connectivity.
     return n == 4 ? 4 : 8;
 }
 
-image* marked_watershed(image* marker, image* img, int n, const char* who)
+// Marks the basin that holds index: with kMarked, or with the negative of its label when
+// keep_labels is set, so that select_pixels can restore the label.
+void mark_basin(image* labels, iqueue* q, int n, bool keep_labels, int index)
+{
+    const int basin = labels->pixels[index];
+    if (keep_labels) {
+        // Lines hold 0 and have no label to keep; a basin marked earlier is already negative.
+        if (basin > 0)
+            label_queued(labels, q, neighbourhood(n), -basin, basin, index);
+        return;
+    }
+    // A basin that already holds kMarked from an earlier marker pixel is not labelled again.
+    if (basin != kMarked)
+        label_queued(labels, q, neighbourhood(n), kMarked, basin, index);
+}
+
+image* marked_watershed(image* marker, image* img, int n, bool keep_labels, const char* who)
 {
     if (!same_image_size(marker, img, who))
         return nullptr;
@@ -35,23 +57,23 @@
         if (marker->pixels[i] != 1)
             continue;
         label_queued(marker, q, neighbourhood(n), kMarked, 1, i);
-        // A basin that already holds kMarked from an earlier marker pixel is not labelled again.
-        if (labels->pixels[i] != kMarked)
-            label_queued(labels, q, neighbourhood(n), kMarked, labels->pixels[i], i);
+        mark_basin(labels, q, n, keep_labels, i);
     }
     delete_iqueue(q);
     binarize_image(marker, 1);
     return labels;
 }
 
-void select_pixels(image* labels, bool marked)
+// Keeps the marked (negative) or the unmarked (positive) pixels and clears the rest. The kept
+// pixels become 1, or their basin's label when keep_labels is set.
+void select_pixels(image* labels, bool marked, bool keep_labels)
 {
     const int size = labels->width * labels->height;
     for (int i = 0; i < size; ++i) {
-        const int v = labels->pixels[i];
-        // Lines hold 0, so they are 0 in both selections; unmarked means any remaining positive
-        // basin.
-        labels->pixels[i] = marked ? v == kMarked : v > 0;
+        // Lines hold 0, so they are 0 in both selections. For example, the marks -2, 0 and 3
+        // give 2, 0 and -3 for the marked selection, of which only 2 is kept.
+        const int v = marked ? -labels->pixels[i] : labels->pixels[i];
+        labels->pixels[i] = v <= 0 ? 0 : keep_labels ? v : 1;
     }
     update_image_struct(labels);
 }
@@ -72,17 +94,20 @@
 
 image* markerbased_watershed(image* marker, image* img, int, int, int n, int flag)
 {
-    image* labels = marked_watershed(marker, img, n, "markerbased_watershed");
+    const bool keep_labels = flag == kKeepLabels;
+    image* labels = marked_watershed(marker, img, n, keep_labels, "markerbased_watershed");
     if (labels != nullptr && flag)
-        select_pixels(labels, true);
+        select_pixels(labels, true, keep_labels);
     return labels;
 }
 
 image* complemented_markerbased_watershed(image* marker, image* img, int, int, int n, int flag)
 {
-    image* labels = marked_watershed(marker, img, n, "complemented_markerbased_watershed");
+    const bool keep_labels = flag == kKeepLabels;
+    image* labels =
+        marked_watershed(marker, img, n, keep_labels, "complemented_markerbased_watershed");
     if (labels != nullptr && flag)
-        select_pixels(labels, false);
+        select_pixels(labels, false, keep_labels);
     return labels;
 }
 
